The asynchronous score tests leave several outcomes unproven. A call that the server refuses is not covered, although a client can learn of the refusal only through its message and the error. The only call held open by a stalled server is a fetch that has no answer yet, so stopping during a report and releasing during a half-sent answer are untested. Nothing shows that stopping one service spares another, or that a stop ends the thread. The successful report is checked loosely for its window value, message count, game and name. Please cover these cases without weakening any existing check.

The risk in an asynchronous call lies in how it ends. It can succeed, be refused by the server, or be abandoned because somebody stops or releases the service. The client has two signals, the window message and `Error`, so a test has to say which of them appears at each kind of end. The present tests cover success and two ways of abandoning a fetch, and I want the remaining ends pinned down as firmly.

I start with the successful report. The present lines pass `window` to `BeginReportHighScore`, which is the plain handle. The parameter is 64 bits wide while a window handle has 32, and the test already has a `wide` value for exactly this situation. Suppose the handle is 3. The present call passes 3, so a report path that forgot to drop the upper half would still post to the right window. With a bit set in the upper half the value is 4294967299, and only a path that uses the low 32 bits reaches window 3. Passing `wide` makes the check meaningful for the report too.

The same lines read `received[0]` as soon as `WaitForMessage` returns, without looking at how many messages came. I assert that `received` holds exactly one entry at that point, so a message posted twice in the same pump would fail. The server-side check compares only the value 150. A report filed under another game or with a damaged name would pass it, so I also compare the game number and the name that the server recorded.

The refused call is the largest gap. `BeginGetHighScores` answering `S_OK` means only that the request was accepted, and the outcome is read from `Error` after the message. If a refusal posted nothing, a client would wait for ever, and no present test would notice. I use `ForceStatus(51)` on the test server, because it applies to every answer and therefore serves the fetch and the report alike.

The question is then which error to expect. I do not want to write 51 as the expected value of `Error`, since the library may translate a server status into a number of its own. What the test can fairly demand is that the asynchronous call ends with the same error as the synchronous one under the same status, and that this error is not 0. So `Fetch` or `Report` runs first, its `ErrorOf` is kept as `refusal`, and the asynchronous call is compared with that.

The two calls must not share a service. If they did, `Error` would already hold the refusal before the asynchronous call began, and an asynchronous path that forgot to record its outcome would pass. For the same reason each round of the loop makes fresh services, so the report cannot inherit the error of the fetch. `received.clear()` also stands inside the loop, because `WaitForMessage` returns at once when an earlier message is still stored. `SCOPED_TRACE` names the round in a failure.

Next comes stopping. The present stop test checks that `StopGetHighScores` returns in time and that the abandoned call stays silent for 300 ms. Both would hold if the worker merely dropped the call and went on sleeping as an idle thread. I take a baseline of `WorkerThreads()` before the service exists and require the count to come back to it after the stop. The check uses `WorkerThreadsBecome`, so it asks that the thread goes away and leaves the promptness to the time limit beside it.

In that test the report begins only after the stop, when nothing runs it any more. A report that is really in flight when `StopReportHighScore` is called is a different situation: the request has reached the server, and the worker is blocked in the transfer. I therefore hold a report with `Fault::Stall`, wait until the server has counted the request, and stop it under the same `RealTimeLimit(500ms)`. That limit is 2000 ms in an ordinary build and 6000 ms in a sanitized one, because it allows for a loaded machine.

I combine this with a second service, since the worker belongs to a service object and a stop must not reach beyond it. With both services alive the count has to be the baseline plus two, and after the stop it has to be the baseline plus one. Counting alone does not show that the surviving thread still works, so the other service then runs a fetch to its message and must end with error 0. The injected stall covers one request, which the report has used up, so this fetch gets a regular answer.

That arrangement also yields the silence check for the report. When the fetch of the other service has announced itself, `received` must hold one entry, and its number must be `kFetched`. A message from the abandoned report would carry `kReported`, or would make a second entry if it arrived by then. The two message numbers are what make this readable from the message alone.

The last case is a release while an answer is half received. `Fault::Stall` keeps the client waiting for the first byte, whereas `Fault::StallMidBody` sends the head and half of the body and then nothing more. Reading a body may well run through another wait in the transfer than waiting for the head, and each wait has to notice the stop flag. One of them could be right while the other hangs, so the second deserves its own test.

There is a timing trap here. `WaitForRequests` answers true once the server has counted the request, and the server counts it before it sends anything. Releasing at that moment could still catch the client before the body, which would repeat the case already covered. I therefore wait 200 ms with `WaitForMessage` and expect silence. The wait gives the half answer time to arrive, and it checks on its own that half an answer is not taken for a finished call. After the release the thread count must return to the baseline, and another 300 ms must stay silent.

The new tests start either call with ordinary valid arguments, and repeating the long argument lists would bury what differs between them. I put one `Begin` helper into a small fixture derived from `ScoreServiceTest`. It has to be a fixture member because `kCertificate`, `kGame` and the window come from there. The existing tests keep their fixture and their names, so anything that selects them by name still finds them. The helper frees its strings as soon as the start returns. That is legitimate, because a service worker's start stores its arguments, and it is how a real client may behave.

I considered turning the existing release test into a loop over faults and calls. That would mix its module lock check with waits that matter only for the half answer, and a failure would be harder to place. Separate tests cost a few repeated lines but state one situation each. The opening comment describes how the tests use the server, so it has to mention the stall in mid-answer and the refusal as well.

@@ -2,8 +2,10 @@
  * Drives the score service's asynchronous calls against a test server and checks both what arrives
  * at the message window and what must stay away from it. A test starts a call with a window and a
  * message number, then waits with WaitForMessage, where a short wait that runs out is the proof of
- * silence. Stalling the server holds a call open, so that stopping or releasing the service can be
- * timed while its worker is busy. Worker threads are counted by name through the proc file system.
+ * silence. Stalling the server, before its answer or in the middle of it, holds a call open, so
+ * that stopping or releasing the service can be timed while its worker is busy. A forced status
+ * makes the server refuse a call, which still has to announce its end. Worker threads are counted
+ * by name through the proc file system.
  */
 #include <gtest/gtest.h>
 #include <dirent.h>
@@ -54,6 +56,20 @@
   return WorkerThreads() == n;
 }
 
+// Starts either call with arguments that pass the checks, for the tests in which only the course
+// of the call matters.
+class AsyncScoreTest : public ScoreServiceTest {
+ protected:
+  enum class Call { Fetch, Report };
+
+  // The strings are freed when the start returns, as a client may do it.
+  HRESULT Begin(IVLHighScoreService* s, Call call) {
+    Bstr cert(kCertificate), login("posy@example.com"), password("secret"), name("Posy"), description("");
+    if (call == Call::Fetch) return s->BeginGetHighScores(cert, kGame, 100, login, password, window, kFetched);
+    return s->BeginReportHighScore(cert, kGame, 0, name, 150, description, login, password, window, kReported);
+  }
+};
+
 }  // namespace
 
 TEST_F(ScoreServiceTest, AsyncFetchAndReportPostTheirMessagesToTheLow32BitsOfTheWindow) {
@@ -71,14 +87,43 @@
 
   // Without this, received[0] below would still be the fetch's message.
   received.clear();
-  ASSERT_EQ(s->BeginReportHighScore(cert, kGame, 0, name, 150, description, login, password, window, kReported),
+  ASSERT_EQ(s->BeginReportHighScore(cert, kGame, 0, name, 150, description, login, password, wide, kReported),
             S_OK);
   ASSERT_TRUE(WaitForMessage());
+  ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0].message, kReported);
   EXPECT_EQ(ErrorOf(s), 0);
   ASSERT_EQ(server->Reports().size(), 1u);
+  EXPECT_EQ(server->Reports()[0].first, kGame);
+  EXPECT_EQ(server->Reports()[0].second.name, "Posy");
   EXPECT_EQ(server->Reports()[0].second.value, 150);
   s->Release();
+}
+
+TEST_F(AsyncScoreTest, CallsThatTheServerRefusesPostTheirMessagesAndLeaveTheError) {
+  server->ForceStatus(51);
+  for (Call call : {Call::Fetch, Call::Report}) {
+    SCOPED_TRACE(call == Call::Fetch ? "fetch" : "report");
+    // The synchronous call tells which error to expect. It runs on a service of its own, so that
+    // the asynchronous call cannot pass with an error left over from it.
+    IVLHighScoreService* direct = NewService();
+    if (call == Call::Fetch)
+      Fetch(direct);
+    else
+      Report(direct, "Posy", 150);
+    int32_t refusal = ErrorOf(direct);
+    EXPECT_NE(refusal, 0);
+    direct->Release();
+
+    received.clear();
+    IVLHighScoreService* s = NewService();
+    ASSERT_EQ(Begin(s, call), S_OK);
+    ASSERT_TRUE(WaitForMessage());
+    EXPECT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].message, call == Call::Fetch ? kFetched : kReported);
+    EXPECT_EQ(ErrorOf(s), refusal);
+    s->Release();
+  }
 }
 
 TEST_F(ScoreServiceTest, AsyncStartsThatFailTheirChecksPostNothing) {
@@ -98,6 +143,7 @@
 }
 
 TEST_F(ScoreServiceTest, StopReturnsPromptlyWhileTheServerStallsAndEndsAsyncWork) {
+  int workers = WorkerThreads();
   IVLHighScoreService* s = NewService();
   server->InjectFault(SoapTestServer::Fault::Stall);
   Bstr cert(kCertificate), login(""), password(""), name("Posy");
@@ -112,6 +158,7 @@
   // socket wait.
   EXPECT_LT(std::chrono::steady_clock::now() - start, Zuvi::Test::RealTimeLimit(500ms));
   EXPECT_FALSE(WaitForMessage(300ms));  // the abandoned call announces nothing
+  EXPECT_TRUE(WorkerThreadsBecome(workers));  // the thread is gone, not merely idle
 
   // The asynchronous starts still check and answer, but nothing runs them.
   EXPECT_EQ(s->BeginReportHighScore(cert, kGame, 0, name, 10, nullptr, login, password, window, kReported), S_OK);
@@ -124,6 +171,49 @@
   s->Release();
 }
 
+TEST_F(AsyncScoreTest, StoppingAStalledReportLeavesTheWorkerOfAnotherServiceRunning) {
+  int workers = WorkerThreads();
+  IVLHighScoreService* stopped = NewService();
+  IVLHighScoreService* other = NewService();
+  EXPECT_TRUE(WorkerThreadsBecome(workers + 2));
+  server->InjectFault(SoapTestServer::Fault::Stall);
+  ASSERT_EQ(Begin(stopped, Call::Report), S_OK);
+  ASSERT_TRUE(WaitForRequests(1));
+
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(stopped->StopReportHighScore(), S_OK);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, Zuvi::Test::RealTimeLimit(500ms));
+  EXPECT_TRUE(WorkerThreadsBecome(workers + 1));
+
+  // The stall was for one request, so this fetch gets a regular answer. Its message has to be the
+  // only one, because the abandoned report announces nothing.
+  ASSERT_EQ(Begin(other, Call::Fetch), S_OK);
+  ASSERT_TRUE(WaitForMessage());
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].message, kFetched);
+  EXPECT_EQ(ErrorOf(other), 0);
+  stopped->Release();
+  other->Release();
+}
+
+TEST_F(AsyncScoreTest, ReleasingTheServiceInTheMiddleOfAnAnswerEndsItsWorker) {
+  int workers = WorkerThreads();
+  IVLHighScoreService* s = NewService();
+  EXPECT_TRUE(WorkerThreadsBecome(workers + 1));
+  server->InjectFault(SoapTestServer::Fault::StallMidBody);
+  ASSERT_EQ(Begin(s, Call::Fetch), S_OK);
+  ASSERT_TRUE(WaitForRequests(1));
+  // The server counts a request before it answers, so this wait lets the half answer arrive. Half
+  // an answer must not pass for the end of the call either.
+  EXPECT_FALSE(WaitForMessage(200ms));
+
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(s->Release(), 0u);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, Zuvi::Test::RealTimeLimit(500ms));
+  EXPECT_TRUE(WorkerThreadsBecome(workers));
+  EXPECT_FALSE(WaitForMessage(300ms));
+}
+
 TEST_F(ScoreServiceTest, ReleasingTheServiceDuringACallEndsItsWorker) {
   // Both baselines are taken before the service exists, so the checks at the end compare
   // differences and not absolute counts.
